The host library tests check the unloaded entry points only before anything has tried to load. Nothing says what those functions answer after a load has failed, which is where a tool ends up when it is given a bad SDK file. A correctly named SDK file that does not exist is not tried at all. Please cover both, on either platform: a failed load should name the file it was given and leave the functions answering failure. The checks that unloaded calls touch nothing should also be stricter, and so should the ones on refused file names.

The list of unloaded calls sits in the body of one test, `EveryFunctionAnswersAsTheLibraryAnswersAFailure`, and its comment limits the claim to the time before the library is loaded. `LoadingWithAnotherNamedFile` makes a load fail, inspects the `Failure` and stops. Nothing calls an entry point after that failure. Yet this is a state a tool can really reach: `LoadLibraryOrFail` throws, the process is still alive, and any cleanup that calls into the library meets functions with no library behind them.

The existing list is exactly what I want to ask again after a failed load, so I turn the test body into a helper, `ExpectEveryFunctionAnswersAFailure`. The original test keeps its name and becomes a single call to the helper. The alternative is a shorter list in the load test, with only a few calls. That would leave two lists to maintain, and a function added to one could easily be forgotten in the other. With one helper, both situations have to give the same answers.

While the body moves, I also look at how much it proves. The buffer passed to the model lookup starts as `'x'` followed by zeros, and only `buffer[0]` is compared afterwards. Suppose a stand-in function wrote `'y'` to `buffer[3]` and returned false. Under the present check `buffer[0]` is still `'x'`, so the test passes. I fill the eight characters with `'a'` to `'h'` and compare the whole array with a constant copy. The same stray write then turns `'d'` into `'y'`, and the test fails.

The functions without an answer are called at the end, and the comment says they touch nothing, but no check follows them. The two counters are the natural place to look. The public header says that a loaded library keeps counters in any state and that a reset brings them to 0. Without the library they must still answer -1. If the host layer ever kept a count of its own, a reset could make it answer 0. The present test would miss that, because it reads the numbers only before the resets. I read both counters again after the resets and expect -1.

The trace listener has a similar gap. The test only ever detaches it, by passing two null pointers. I attach a real listener at the start of the helper. It increments an `int` passed as its context, so the model lookup and the other calls run while it is attached. At the end the helper detaches it and expects the count to be 0. Detaching before the helper returns matters, because the context is a local variable and the helper runs more than once in the same process.

In the name test, the table already covers upper case, another name and an extra suffix. It lacks the two cases that separate the file part of a path from the rest. One is the bare SDK name with no folder, which is to be accepted. The other is `Other.dll` inside a folder that carries the SDK name, which is to be refused. A check that accepted the name as any whole component of the path would accept the second case and still pass every row of the present table.

The loop compares only whether there is a fault. The full text is pinned below it for one path, `Other.dll` in folder `x`. I add a check that each fault contains its own path in quotes, so a refusal of the file ending in `.old` has to name that file. The pinned sentence already has the quoted path in it, so this asks for no new wording.

For the load with another name, the by-name branch only looks for "is not named", and the other branch accepts any text before `Other.dll`. A message that gave only the last part of the path would pass both. I check for the full quoted path ahead of the branch, so it applies on either platform. I also check that `ChosenSdkPath` returns the path given to `UseSdk`. I compare the two as strings, which avoids depending on how the test framework prints path objects.

There is a second hole around that test. Where the library binds by file name, another name is bad usage, so that run never shows what happens when the system itself cannot load the file. A path with the right name in a folder that does not exist gets past the name check and reaches that point on both platforms. The header promises `Failure` with kind `Refused`, naming the file and the system's reason. The new test therefore expects `Refused` with no platform branch.

The two kinds of input differ as follows. With `Other.dll` in the missing folder, the kind is `Usage` where binding is by name and `Refused` elsewhere, as the present test already states. With the name from `SdkFileName` in the same folder, the kind should be `Refused` in both places. I leave the system's reason unpinned in the new test, because its wording differs between systems and the value here lies in the kind and the path.

Both load tests change the SDK chosen for the whole process, so order deserves some thought. Each sets its own path before loading, and neither expects the default path to be in force. A second attempt in the same process should fail afresh, because the first never loaded anything; the loader probably behaves that way, but running the whole binary in one process is worth doing to confirm it.

The helper runs after the catch block in both load tests, so it covers the state after the exception has been handled. If a load unexpectedly succeeds, `FAIL` leaves the test first, and the helper does not call into a library that is really there. The comment at the top says the functions answer a failure without saying when, so I extend it to cover the time after a failed load too. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 // The library as the tools load it, in a process that never loads it: the
-// functions answer as the library answers a failure, and which camera SDK file
+// functions answer as the library answers a failure, both before any load and
+// after a load that failed; and which camera SDK file
 // the library binds to when --sdk names one (on Windows it imports the SDK by
 // file name, so a file of another name would be loaded and never used). Built
 // for both platforms; on Windows it runs under Wine.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -22,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Before the library is loaded, no call reaches anything: each answers failure.
-TEST(Unloaded, EveryFunctionAnswersAsTheLibraryAnswersAFailure) {
-    TessarinChar buffer[8] = {'x', 0};
+// A trace listener that counts the pieces it gets in the int given as context.
+void CountPiece(const TessarinChar*, void* context) {
+    ++*static_cast<int*>(context);
+}
+
+// While the library is not loaded, no call reaches anything: each answers
+// failure, and no trace piece arrives.
+void ExpectEveryFunctionAnswersAFailure() {
+    int pieces = 0;
+    Tessarin_SetDebugListener(CountPiece, &pieces);
+    const TessarinChar untouched[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    TessarinChar buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     const TessarinChar model[] = {'M', 0};
     const std::pair<const char*, bool> calls[] = {
         {"Sony_Initialize", Sony_Initialize()},
@@ -54,13 +65,22 @@
     for (const auto& [name, answer] : numbers) {
         EXPECT_EQ(answer, -1) << name;
     }
-    EXPECT_EQ(buffer[0], 'x') << "Sony_GetCameraModelAt wrote to the buffer";
-    // Those without an answer return, touching nothing.
+    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(untouched)))
+        << "Sony_GetCameraModelAt wrote to the buffer";
+    // Those without an answer return, touching nothing: the counters, which a
+    // reset brings to 0 in the loaded library, still answer -1.
     Sony_Release();
     Sony_Disconnect();
     Sony_ResetCapturedCount();
     Sony_ResetDownloadCount();
+    EXPECT_EQ(Sony_GetCapturedCount(), -1) << "after Sony_ResetCapturedCount";
+    EXPECT_EQ(Sony_GetDownloadCount(), -1) << "after Sony_ResetDownloadCount";
     Tessarin_SetDebugListener(nullptr, nullptr);
+    EXPECT_EQ(pieces, 0) << "a trace piece reached the listener";
+}
+
+TEST(Unloaded, EveryFunctionAnswersAsTheLibraryAnswersAFailure) {
+    ExpectEveryFunctionAnswersAFailure();
 }
 
 TEST(SdkFile, ANameTheLibraryDoesNotImportIsRefusedWhereItBindsByName) {
@@ -78,10 +98,15 @@
         {fs::path("vendor") / sdk, true, false},          {fs::path("vendor") / upper, true, false},
         {fs::path("vendor") / "Other.dll", true, true},   {fs::path(sdk + ".old"), true, true},
         {fs::path("vendor") / "Other.dll", false, false}, {fs::path("libother.so"), false, false},
+        // The file's own name decides, not the folder's.
+        {fs::path(sdk), true, false},                     {fs::path(sdk) / "Other.dll", true, true},
     };
     for (const auto& [file, boundByName, refused] : cases) {
         const auto fault = host::SdkFileFault(file, boundByName);
         EXPECT_EQ(fault.has_value(), refused) << file << (boundByName ? " bound by name" : " bound by symbol");
+        if (fault) {
+            EXPECT_NE(fault->find("\"" + file.string() + "\""), std::string::npos) << *fault;
+        }
     }
     EXPECT_EQ(host::SdkFileFault(fs::path("x") / "Other.dll", true),
               "the camera SDK \"" + (fs::path("x") / "Other.dll").string() + "\" is not named " + sdk +
@@ -91,14 +116,17 @@
 
 // What loading says for a file of another name, on this platform: bad usage
 // where the library binds by file name, else the system's word that it is not there.
+// Either way the file is named, and the functions still answer failure.
 TEST(SdkFile, LoadingWithAnotherNamedFile) {
     const fs::path other = fs::temp_directory_path() / "tessarin-no-such-folder" / "Other.dll";
     host::UseSdk(other);
+    EXPECT_EQ(host::ChosenSdkPath().string(), other.string());
     try {
         host::LoadLibraryOrFail();
         FAIL() << "loaded with " << other;
     } catch (const host::Failure& f) {
         const std::string what = f.what();
+        EXPECT_NE(what.find("\"" + other.string() + "\""), std::string::npos) << what;
         if (host::kSdkBoundByFileName) {
             EXPECT_EQ(f.Kind(), host::FailureKind::Usage) << what;
             EXPECT_NE(what.find("is not named"), std::string::npos) << what;
@@ -110,6 +138,24 @@
                 << what;
         }
     }
+    ExpectEveryFunctionAnswersAFailure();
+}
+
+// A file of the right name that is not there: the name is no fault on either
+// platform, so the system refuses it on both.
+TEST(SdkFile, LoadingWithAMissingFileOfTheRightName) {
+    const fs::path missing = fs::temp_directory_path() / "tessarin-no-such-folder" / host::SdkFileName();
+    host::UseSdk(missing);
+    EXPECT_EQ(host::ChosenSdkPath().string(), missing.string());
+    try {
+        host::LoadLibraryOrFail();
+        FAIL() << "loaded with " << missing;
+    } catch (const host::Failure& f) {
+        const std::string what = f.what();
+        EXPECT_EQ(f.Kind(), host::FailureKind::Refused) << what;
+        EXPECT_NE(what.find("\"" + missing.string() + "\""), std::string::npos) << what;
+    }
+    ExpectEveryFunctionAnswersAFailure();
 }
 
 } // namespace
